The style editor's tests work with one polygon object, although the fixture also holds a line style with the same number as a polygon style. So nothing pins down what happens when a line object is edited, or when the user moves between objects. A style choice that lands in the wrong object damages a drawing.

Please cover moving between a polygon and a line object, choosing in a filtered list, the polygon filter leaving line styles alone, choosing after a neighbouring object was deleted, and editing again after the list was emptied. Existing checks stay.

The fixture's setup adds three styles of type 6, "Heath", "Mixed woodland" and "Open water", and keeps the address of each. It then calls entry(2, "Footpath", 10) and drops the result. Footpath has number 10, the same as Heath, so the fixture is already prepared for a collision between two object types. But without Footpath's address, no test can say that it was the entry chosen, and the only edited object among the fixture's members is gob.

The collision matters because TmicroLibrary has two overloads of findFromStyleNumber, one that takes the object type and one that takes only the number. If the editor used the second one, a line object numbered 10 would probably get Heath, which was added first. The live display would then draw a line with a polygon's codes. A polygon numbered 11 cannot reveal that, because 11 belongs to Mixed woodland alone.

So I keep Footpath's address and add a second line style, "Track", with number 20. I need the second one so that a click can move a line object from one named style to another. I could click the default line row instead, but then the expected number would be whatever the default carries, and a plain 20 makes the check easier to read. The extra entry is of type 2, so the polygon lists keep their rows and the existing counts still hold.

The fixture also gets lineGob, an object of type 2 with style number 10. I put it in the fixture because three of the tests use it. I set its two fields directly after the line entries, so that the number it shares with Footpath is easy to see.

Comparing rows one at a time by rowName is awkward when the question is which list is shown. A count of 3 together with one matching name could still hide a stray polygon row. I add a small helper, rowNames, which collects the texts of all rows in order, so that one comparison covers content, order and length. It is built on rowName and the list's count, and needs only the vector header.

The first new test opens gob, then lineGob, then gob again. With the new fixture, the line list should be the default line entry, Footpath and Track, with row 1 selected, currentMli equal to footpath and editStyle pointing at footpath's codes. The default's name is read from lib->getItem(1), because a set starts with its polygon, line, point and text defaults in that order. After the return to gob, the four polygon rows are back and wood is chosen. The count of changes stays 0 throughout, since opening an object is not a choice by the user.

The second new test is about where a choice is written. It opens gob and then lineGob and clicks row 2, which is Track. lineGob must then hold 20 while gob keeps 11, with one change reported. It returns to gob and clicks row 1, Heath: gob becomes 10, lineGob keeps 20, and the count reaches 2. If the page kept the earlier object after a switch, the first click would write 20 into gob and the test would fail at once.

The third new test concerns an object inside a collection. TpredefinedPage promises that a choice is written while the object's collection still holds it, and TgobArray counts departures to decide that. A careless reading of the count would refuse every choice once anything had left the collection. So the test adds two polygons, edits the second, deletes slot 0 and clicks row 3. The kept object goes from 11 to 12 and one change is reported. TgobArray states that an object kept while others are deleted around it stays held, so this follows from the documented behaviour.

The filter switches are one bit per object type: 2 for lines and 4 for polygons. The fourth new test ticks the polygon filter and searches for "wood", which leaves only Mixed woodland. It then opens lineGob. Neither Footpath nor Track contains "wood", so a search applied to the wrong type would remove both, and the expected three line rows distinguish the two cases clearly.

The same test constructs a fresh page while only the polygon filter is on, and expects fwith to be 4 with the line switch off. This shows that a real bit value survives in the settings. After that it turns the line switch on and the polygon switch off through setWith, and checks each time that the other type keeps its state. I use setWith rather than a second tick of the check box, because how the box follows a change of type is a separate question that I would still have to check.

The search test currently sets the range 10 to 11 and checks only that two rows remain. That does not say which two, and it never chooses from the shortened list. I keep the count and add the names, Heath and Mixed woodland. Then I click row 0. In the full list row 0 is the default polygon entry, while in the narrowed list it is Heath. An implementation that treated the row number as a position in the full list would therefore choose the default instead of 10. The expected result is style number 10, currentMli equal to heath and one change. The lines that follow switch the filter off and count four rows, and the choice does not affect them.

The style set test ends by emptying the list with leaving and putting the original set back, but it checks nothing after that. This is the natural place to ask whether the editor still works for the next edit. Opening gob again must give four rows, with row 2 selected and currentMli equal to wood. This also confirms that nothing of the temporary set with Marsh remains in use before that set is destroyed.

I considered a separate fixture class for line objects, but the interesting cases are the moves between types, and those need both kinds of object in one fixture. I also leave out the check box caption for lines, since I would only be guessing its text. Clicking the default polygon entry stays out as well: its unique id is 0, which TpredefinedPage also uses for no choice, so that case deserves its own thought.

All of this touches only the tests and relies on what the headers declare. The least certain step is the click in the narrowed list, because the search box is visible then and the list probably sits lower in the page. clickRow takes the row's rectangle from the list itself and clickAt converts it to screen coordinates, so the click should follow the list wherever the layout puts it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qv::test::TgobStyleEditor2_test {
 namespace {
@@ -23,7 +24,11 @@
         heath = &entry(6, "Heath", 10);
         wood = &entry(6, "Mixed woodland", 11);
         water = &entry(6, "Open water", 12);
-        entry(2, "Footpath", 10);
+        // The number of a polygon style too: the object's type decides which one is meant.
+        footpath = &entry(2, "Footpath", 10);
+        track = &entry(2, "Track", 20);
+        lineGob.fobtype = 2;
+        lineGob.styleNumber = 10;
         editor = new TgobStyleEditor2(form.get(), ms.get());
         editor->setBounds(0, 0, 380, 290);
         editor->liveEditStyle = &editStyle;
@@ -47,12 +52,24 @@
         wait(30);
     }
 
+    using Names = std::vector<std::string>;
+    // The texts of all rows, from the top.
+    [[nodiscard]] Names rowNames() const {
+        Names names;
+        for (int32_t row = 0; row < editor->pp->listBox->count(); ++row)
+            names.push_back(rowName(row));
+        return names;
+    }
+
     TmicroLibraryItem* heath = nullptr;
     TmicroLibraryItem* wood = nullptr;
     TmicroLibraryItem* water = nullptr;
+    TmicroLibraryItem* footpath = nullptr;
+    TmicroLibraryItem* track = nullptr;
     TgobStyleEditor2* editor = nullptr;
     const Tpoints* editStyle = nullptr;
     Tgob gob;
+    Tgob lineGob;
     int changes = 0;
 };
 
@@ -101,6 +118,53 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Heath and Footpath share the number 10: the line object gets the line style.
+TEST_F(TgobStyleEditor2Test, AnObjectOfAnotherTypeShowsTheStylesOfItsOwnType) {
+    editor->setgob(&gob);
+    editor->setgob(&lineGob);
+    EXPECT_EQ(rowNames(), (Names{lib->getItem(1)->name, "Footpath", "Track"}));
+    EXPECT_EQ(editor->pp->listBox->itemIndex(), 1);
+    EXPECT_EQ(editor->currentMli, footpath);
+    EXPECT_EQ(editStyle, &footpath->codes);
+    editor->setgob(&gob);
+    EXPECT_EQ(rowNames(),
+              (Names{lib->getItem(0)->name, "Heath", "Mixed woodland", "Open water"}));
+    EXPECT_EQ(editor->currentMli, wood);
+    EXPECT_EQ(editStyle, &wood->codes);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TgobStyleEditor2Test, AChoiceIsWrittenOnlyIntoTheObjectEditedNow) {
+    editor->setgob(&gob);
+    editor->setgob(&lineGob);
+    clickRow(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lineGob.styleNumber, 20);
+    EXPECT_EQ(gob.styleNumber, 11);
+    EXPECT_EQ(editor->currentMli, track);
+    EXPECT_EQ(editStyle, &track->codes);
+    editor->setgob(&gob);
+    clickRow(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(gob.styleNumber, 10);
+    EXPECT_EQ(lineGob.styleNumber, 20);
+    EXPECT_EQ(editor->currentMli, heath);
+}
+
+// Another object leaving the collection does not cut the edited one off.
+TEST_F(TgobStyleEditor2Test, AChoiceReachesTheObjectAfterItsNeighbourWasDeleted) {
+    TgobArray g;
+    g.add(6, Txyvalues{{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    Tgob* kept = g.add(6, Txyvalues{{20, 0}, {30, 0}, {30, 10}, {20, 0}});
+    kept->styleNumber = 11;
+    editor->setgob(kept);
+    g.Delete(0);
+    ASSERT_EQ(g.count(), 1);
+    clickRow(3);
+    EXPECT_EQ(kept->styleNumber, 12);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TgobStyleEditor2Test, AStyleNumberWithoutAnEntryChoosesNoRow) {
     editor->setgob(&gob);
     Tgob other;
@@ -146,10 +210,41 @@
     search.max = 11;
     editor->pp->doClick(&search);
     EXPECT_EQ(editor->pp->listBox->count(), 2);
+    ASSERT_EQ(rowNames(), (Names{"Heath", "Mixed woodland"}));
+    // A row of the narrowed list stands for its own entry, not for that place in the full one.
+    clickRow(0);
+    EXPECT_EQ(gob.styleNumber, 10);
+    EXPECT_EQ(editor->currentMli, heath);
+    EXPECT_EQ(changes, 1);
     // Off again: every entry of the type.
     tickFilter();
     EXPECT_EQ(withSearch(), "0");
     EXPECT_EQ(editor->pp->listBox->count(), 4);
+}
+
+// Each object type has its own filter switch: the polygon search does not touch the lines.
+TEST_F(TgobStyleEditor2Test, ThePolygonFilterLeavesTheLineStylesAlone) {
+    editor->setgob(&gob);
+    tickFilter();
+    TmicroSearch& search = *editor->pp->search;
+    search.name = "wood";
+    editor->pp->doClick(&search);
+    ASSERT_EQ(rowNames(), Names{"Mixed woodland"});
+    editor->setgob(&lineGob);
+    EXPECT_FALSE(editor->pp->getwith(2));
+    EXPECT_EQ(rowNames(), (Names{lib->getItem(1)->name, "Footpath", "Track"}));
+    {
+        TpredefinedPage fresh(form.get(), ms.get());
+        EXPECT_EQ(fresh.fwith, 4);
+        EXPECT_TRUE(fresh.getwith(6));
+        EXPECT_FALSE(fresh.getwith(2));
+    }
+    editor->pp->setWith(2, true);
+    EXPECT_TRUE(editor->pp->getwith(2));
+    EXPECT_TRUE(editor->pp->getwith(6));
+    editor->pp->setWith(6, false);
+    EXPECT_TRUE(editor->pp->getwith(2));
+    EXPECT_FALSE(editor->pp->getwith(6));
 }
 
 TEST_F(TgobStyleEditor2Test, AnotherStyleSetRefillsTheListOfTheEditedObject) {
@@ -164,6 +259,11 @@
     editor->leaving();
     EXPECT_EQ(editor->pp->listBox->count(), 0);
     editor->setms(ms.get());
+    // The next edit lists the first set again.
+    editor->setgob(&gob);
+    EXPECT_EQ(editor->pp->listBox->count(), 4);
+    EXPECT_EQ(editor->pp->listBox->itemIndex(), 2);
+    EXPECT_EQ(editor->currentMli, wood);
 }
 
 // The delayed repaint after a refill draws the rows and the preview shows the chosen style's
